When the disk accepts only part of a buffer during a recording, the WAV writer drops the rest, refuses the current sample and then keeps appending later samples behind the hole. From there on, a stereo file can play with left and right exchanged. After an odd number of stored bytes, the later audio is noise and the data size counts half a sample. We want the file to end at the last whole sample stored before the first short write, with matching size fields. Samples offered after that should be refused. Recordings without a short write must stay as they are.

A sample in 16-bit PCM has no label. A reader knows which channel it belongs to, and which of its two bytes is the low one, only from its offset in the data. The writer therefore has to store an unbroken run of samples from the first one onwards. The present code keeps its byte count honest after a short write, but it does not keep that run unbroken.

The cause lies in how flush_buffer and write_sample work together. When sputn accepts fewer bytes than requested, flush_buffer lowers data_bytes_ by the lost amount, clears the buffer and returns false. write_sample then returns false for the current sample, but it leaves finalized_ unset, so the next call is accepted into the empty buffer as if nothing had happened. The audio module's sample loop ignores the result of write_sample, so it simply carries on after a failure.

Take a stereo recording whose first full buffer of 65536 bytes is rejected entirely. Those 32768 samples are lost, and the next one, a left sample, is refused because the flush failed. The call after that brings a right sample, which becomes the first sample of the data. If the disk recovers, the rest of the file has its channels exchanged, although data_bytes_ is correct in the narrow sense.

An odd count is worse. If sputn accepts 60001 of the 65536 bytes, the present code subtracts 5535 and keeps 60001. The last stored byte is the low half of a sample, so a reader pairs it with the low byte of whatever sample is written next, and every later pair is wrong in the same way. Even if nothing more is written, the data size claims half a sample, which 16-bit data cannot contain.

I want the first short write to end the file. In write_sample, a failed flush will call finalize before returning false. That sets finalized_, which the check at the top of write_sample already uses to refuse samples, so I need no second state for a failed writer. It also completes both size fields right away. They then describe the audio before the hole, even if the program crashes later in the recording.

The trimming belongs in flush_buffer, because finalize calls that function too and its last write can also be short. A small helper, whole_sample_bytes, will turn the count reported by sputn into the largest even number of bytes, and will treat a zero or negative count as nothing stored. With 60001 accepted bytes it gives 60000, so data_bytes_ drops by 5536 and the data size is 60000, or 30000 samples. With the 36 bytes of overhead that a stereo file has, the RIFF size becomes 60036. In the example where the whole buffer is rejected, the data size is 0 and later samples are refused.

I considered keeping the recording going after the hole. That would mean resuming at the correct channel, and flush_buffer works only with bytes and has no channel count to align to. Filling the hole with silence would ask a failing disk for still more space. Keeping the buffer for another attempt would contradict the rule, already stated above flush_buffer, that nothing is retried, and it would leave open what to do with new samples while the buffer stays full. Ending the file is the simplest outcome that never misplaces a sample. Its cost is that a passing disk problem now ends the recording, where before the later audio was stored in a damaged form.

The call to finalize has to sit in write_sample and not in flush_buffer, since finalize itself calls flush_buffer. As placed, the order is safe: flush_buffer has already cleared the buffer, so the flush inside finalize returns at once and the sizes use the lowered count. When finalize is called later by the owner or by the destructor, it returns immediately because finalized_ is set. A short write during an ordinary finalize needs only the trimming, as no sample can follow it.

Two details remain at the end of such a file. After an odd count, one stray byte may lie behind the data, but neither size field includes it, so a reader that follows the sizes does not treat it as audio. The data may also stop between the channels of one frame. That shifts nothing, because no sample comes after it. The comments that describe the short write need to state the new rule, including the one at the head of the file.

A test needs a destination that accepts the header and then only part of a buffer, probably through a file size limit on platforms that offer one. It should pin down an even data size, a RIFF size that matches it, stored samples equal to the first ones offered, and false from write_sample after the failure, even once the limit is lifted. A recording without a short write should still give the same bytes as today, since the new code runs only when sputn falls short.

@@ -2,8 +2,12 @@
  * Writes 16-bit PCM to disk as a WAV file whose length is unknown until the end. The header goes
  * out first with zero sizes, samples then gather in a memory buffer that spills to the file when
  * full, and finalizing writes the remainder and seeks back to fill in the sizes. One counter
- * covers the bytes on disk and in the buffer; a short write lowers it, so the sizes describe what
- * was really stored.
+ * covers the bytes on disk and in the buffer; a short write lowers it to the whole samples that
+ * were really stored, so the sizes never count half a sample.
+ *
+ * A reader tells the channels, and the two bytes of a sample, apart by position alone. Samples
+ * written behind a hole would land in the wrong channel or be split across two samples, so the
+ * first short write ends the file: its sizes are filled in and later samples are refused.
  */
 #include "core/audio/wav_writer.h"
 
@@ -50,6 +54,14 @@
     return false;
   }
   return file.sputn(bytes.data(), 4) == 4;
+}
+
+// The part of a write's reported byte count that makes up whole 16-bit samples: 60001 gives 60000.
+// A negative count means that nothing was stored.
+std::size_t whole_sample_bytes(std::streamsize put) {
+  if (put <= 0) return 0;
+  const auto bytes = static_cast<std::size_t>(put);
+  return bytes - bytes % 2;
 }
 
 }  // namespace
@@ -124,29 +136,39 @@
   finalize();
 }
 
-// The buffer is emptied even on failure, so nothing is retried. If 60000 of 65536 bytes are
-// accepted, the count drops by 5536.
+// The buffer is emptied even on failure, so nothing is retried, and no sample may follow a failed
+// flush. If 60001 of 65536 bytes are accepted, the last one is only half a sample: 60000 stay
+// counted and the count drops by 5536.
 bool WavWriter::flush_buffer() {
   if (buffer_.empty()) return true;
   const auto want = static_cast<std::streamsize>(buffer_.size());
   const std::streamsize put = file_.sputn(buffer_.data(), want);
-  bool ok = put == want;
+  const bool ok = put == want;
   if (!ok) {
-    // Whatever did not reach the file is gone; keep the data size equal to the bytes on disk.
-    const auto lost = static_cast<uint32_t>(want - std::max<std::streamsize>(put, 0));
-    data_bytes_ -= lost;
+    // Whatever did not reach the file is gone; keep the data size equal to the whole samples on
+    // disk. Earlier flushes were complete, so this buffer started on a sample boundary. A stray
+    // half sample may stay behind the data, where neither size field covers it.
+    const std::size_t lost = buffer_.size() - whole_sample_bytes(put);
+    data_bytes_ -= static_cast<uint32_t>(lost);
   }
   buffer_.clear();
   return ok;
 }
 
 bool WavWriter::write_sample(int16_t sample) {
+  // Also set once a short write has ended the file, see below.
   if (finalized_) return false;
   // The RIFF size must fit 32 bits together with the overhead. Subtracting from the maximum avoids
   // an overflow in the test itself; with 36 bytes of overhead, samples are refused once the count
   // exceeds 4294967257.
   if (data_bytes_ > std::numeric_limits<uint32_t>::max() - riff_overhead_ - 2) return false;
-  if (buffer_.size() + 2 > kBufferBytes && !flush_buffer()) return false;
+  if (buffer_.size() + 2 > kBufferBytes && !flush_buffer()) {
+    // The flush lost samples accepted earlier, and this one is refused too. In stereo, a refused
+    // left sample would let the next right one take its place and swap the channels from there on.
+    // End the file at the last whole sample stored instead.
+    finalize();
+    return false;
+  }
   const auto u = static_cast<uint16_t>(sample);
   buffer_.push_back(static_cast<char>(u & 0xFF));
   buffer_.push_back(static_cast<char>(u >> 8));
@@ -158,7 +180,8 @@
   if (finalized_) return;
   finalized_ = true;
   // Must come before the sizes: a short write lowers the count, and the seeks below move the file
-  // position away from the end of the samples.
+  // position away from the end of the samples. When write_sample ends the file after a failed
+  // flush, the buffer is already empty and the count already lowered, so this does nothing.
   flush_buffer();
   write_u32_at(file_, 4, riff_overhead_ + data_bytes_);
   write_u32_at(file_, data_size_offset_, data_bytes_);
